The two HLS tests that interrupt a download, one by pause and resume and one by stopping and restarting the manager, repeat the same preparation and the same closing checks line for line. A reader has to compare both bodies to see what differs, and a correction to the shared part has to be made twice. Both tests also lock the scripted server's mutex themselves before reading its request counts, and state the number of segments by hand. Please state the shared parts once, so that each test shows mainly its own interruption. Test names and checks must stay as they are.

The pause test and the restart test begin alike. Each makes a ScriptedHls, sets slow, starts the manager, enqueues item "v" for /vod.m3u8 and waits until within_second_segment accepts an event. They also end alike: they wait for "completed", compare v.ts with hls.joined(4), lock hls.mutex and expect exactly one request for /seg0.ts. What distinguishes them is the middle, plus one last request count. That distinction is the point of having two tests, and at present it sits between two copies of the same lines.

I put the common beginning and the common end into two free functions beside within_second_segment, because that is the first point where the fixture, ScriptedHls and the predicate are all defined. A derived fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class, so the two tests would leave the HlsDownloadTest suite and any filter on that name would miss them. Making the functions members of HlsDownloadTest would need ScriptedHls declared ahead of the fixture, which moves more code than the duplication is worth. The fixture is a struct, as is its base ManagerFixture, so a free function can reach manager, events and path through a reference.

Both functions contain an ASSERT_TRUE, and gtest's fatal assertions only return from the function in which they stand. If a plain call timed out while waiting for the second segment, the test would carry on and pause an item in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The comparison of the file and the count for /seg0.ts remain EXPECT checks, so a wrong file still lets the following count be reported.

The request counts need a lock because the server's connection threads write them. Today each test has to remember the lock_guard before it indexes requested. I give ScriptedHls a small function that takes the mutex and returns the count for one target. In the pause test the two counts are then read under two separate locks instead of one. That makes no difference here, because both reads happen after the item has completed, when no further request for it should be under way.

The argument of joined is a second thing the tests should not have to know. Both callers pass 4, meaning the whole stream, and the loop runs i from 0 to 3. If someone shortened segments to three entries, joined(4) would index past the end of the vector, and with five entries the expected text would lack the last one. Looping over segments itself gives the same text for the present callers and keeps the expectation tied to the data.

As an example of the beginning, take a progress event for "v" with 45000 bytes downloaded. The predicate accepts it, since 45000 lies above 30000 and below 60993, and the pause or the manager.reset() follows at once. An event with exactly 30000 bytes is rejected, because the first comparison is strict. The new function passes the same predicate to the same wait, so both values are treated as they are now and the interruption falls at the same place.

For the end, suppose a faulty resume fetched segment 0 again. The count for /seg0.ts would be 2, and the expectation of 1 fails today in either test; it fails in the shared function too. The failure line would then lie in that function, but gtest prints the name of the running test, so it stays clear which interruption caused it. The counts that belong to a single test stay in its body: 4 for /vod.m3u8 after the pause, and 2 for /seg1.ts after the restart.

The switch back to fast answers stays in the test bodies, because its position matters. In one test it follows the "paused" event, in the other it follows the destruction of the first manager. If it were set earlier, the interrupted segment could finish before the interruption takes hold. No new case is needed, since the two tests already pin down the behaviour, and each of their checks is still made with the same expected value.

@@ -168,10 +168,16 @@
     }
     return testing_support::reply(404, "<html>missing</html>", "text/html");
   }};
-  std::string joined(size_t count) const {
+  // The bytes that a finished download of "/vod.m3u8" must have.
+  std::string joined() const {
     std::string all;
-    for (size_t i = 0; i < count; ++i) all += segments[i];
+    for (const std::string& segment : segments) all += segment;
     return all;
+  }
+  // How often `target` was requested so far. Takes the mutex, so the caller must not hold it.
+  int requests_for(const std::string& target) {
+    std::lock_guard lock(mutex);
+    return requested[target];
   }
 };
 
@@ -219,43 +225,47 @@
   return bytes > 30000 && bytes < 30000 + 30993;
 }
 
+// Starts the manager on item "v" with slow answers and returns while its second segment is under
+// way. The answers stay slow until the test changes that.
+void start_and_reach_second_segment(HlsDownloadTest& test, ScriptedHls& hls) {
+  hls.slow = true;
+  test.manager->start();
+  test.manager->enqueue(item_text("v", hls.server.url("/vod.m3u8"), test.path("v.ts")));
+  ASSERT_TRUE(test.events.wait_for(within_second_segment));
+}
+
+// Waits until the interrupted item "v" is completed and checks its file.
+void expect_completed_whole(HlsDownloadTest& test, ScriptedHls& hls) {
+  ASSERT_TRUE(test.events.wait_for_status("v", "completed"));
+  EXPECT_TRUE(read_file(test.path("v.ts")) == hls.joined());
+  // Segment 0 was whole before the interruption, so it must not be requested again.
+  EXPECT_EQ(hls.requests_for("/seg0.ts"), 1);
+}
+
 }  // namespace
 
 TEST_F(HlsDownloadTest, PauseAndResumeAppendTheRemainingSegmentsOnce) {
   ScriptedHls hls;
-  hls.slow = true;
-  manager->start();
-  manager->enqueue(item_text("v", hls.server.url("/vod.m3u8"), path("v.ts")));
   // Paused part-way through a segment: its partial bytes must not stay.
-  ASSERT_TRUE(events.wait_for(within_second_segment));
+  ASSERT_NO_FATAL_FAILURE(start_and_reach_second_segment(*this, hls));
   manager->pause("v");
   ASSERT_TRUE(events.wait_for_status("v", "paused"));
   hls.slow = false;
   manager->resume("v");
-  ASSERT_TRUE(events.wait_for_status("v", "completed"));
-  EXPECT_TRUE(read_file(path("v.ts")) == hls.joined(4));
-  std::lock_guard lock(hls.mutex);
-  // Segment 0 was whole before the pause, so it must not be requested again.
-  EXPECT_EQ(hls.requested["/seg0.ts"], 1);
-  EXPECT_EQ(hls.requested["/vod.m3u8"], 4);  // master and media, twice
+  ASSERT_NO_FATAL_FAILURE(expect_completed_whole(*this, hls));
+  EXPECT_EQ(hls.requests_for("/vod.m3u8"), 4);  // master and media, twice
 }
 
 TEST_F(HlsDownloadTest, StopAndRestartContinueWithTheUnfinishedSegment) {
   ScriptedHls hls;
-  hls.slow = true;
-  manager->start();
-  manager->enqueue(item_text("v", hls.server.url("/vod.m3u8"), path("v.ts")));
-  ASSERT_TRUE(events.wait_for(within_second_segment));
+  ASSERT_NO_FATAL_FAILURE(start_and_reach_second_segment(*this, hls));
   manager.reset();  // as at exit
   hls.slow = false;
   // The item is not enqueued again: the new manager must find it, with its segment count, in what
   // the first one stored.
   manager = make_manager();
   manager->start();
-  ASSERT_TRUE(events.wait_for_status("v", "completed"));
-  EXPECT_TRUE(read_file(path("v.ts")) == hls.joined(4));
-  std::lock_guard lock(hls.mutex);
-  EXPECT_EQ(hls.requested["/seg0.ts"], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_completed_whole(*this, hls));
   // Requested once before the restart, where it was cut short, and once after it.
-  EXPECT_EQ(hls.requested["/seg1.ts"], 2);
-}
+  EXPECT_EQ(hls.requests_for("/seg1.ts"), 2);
+}
